A slider element whose layout gives no length, or one of zero or less, produces a fader with no travel: it appears on the panel but dragging it does nothing. Such a slider should get a usable track that suits its value range and leaves room for the handle image, in both directions and for CC and SysEx sliders alike. Sliders with a positive length, or with a range shorter than one whole step, must stay as they are.

MakeSlider passes Scaled(length) straight to IFaderControl, whatever the layout says. IFaderControl counts its length as pixels of travel including the handle, and a fader whose length is not more than its handle has no travel and keeps its value. A length of 0 therefore builds a control that is bound to a parameter but that the mouse cannot move. LayoutDispatch.cpp hands a.length to both slider factories, and that field is probably 0 when the element has no length attribute, though this still has to be checked.

Everything needed for a good default is already at hand in MakeSlider. The parameter is set up with a step of 1.0, so max - min gives the number of steps, and the bitmap has been looked up by then, so the handle size is known. The right place is therefore MakeSlider, because both factories build their fader through it. Choosing the length in each factory would duplicate the rule, and neither factory has the bitmap.

A fixed default length would be simpler, but it would ignore both the handle and the range. One layout unit per step is natural for a 0 to 127 controller, yet it leaves a 0 to 3 slider with only 3 units of travel, and it makes a 0 to 16383 slider far too long for a panel. I therefore keep the travel between 64 and 128 layout units. Below 64 steps, each step gets the same whole number of units, so the positions stay evenly spaced. Above 128 steps, several values share one unit, which is acceptable for a default, and an author who wants finer dragging can still give a length.

Units need care. The travel is in layout units and has to go through Scaled, whereas the bitmap is probably loaded at the GUI scale already, so its size is added in pixels, unscaled. A horizontal fader uses the image width and a vertical one the image height. I take the whole image because a fader handle is normally a single frame; for a strip of several frames the track could come out longer than necessary, but not too short. An unknown image gives an empty bitmap, so the handle adds 0 and the track is just the travel.

Take a vertical slider at scale 1 with a handle 20 pixels high and length 0. With bounds 0 and 127, IFaderControl receives 0 today, which is less than its handle; it will receive 147, that is, 127 of travel plus 20. With bounds 0 and 3, it will receive 86: 22 units for each of 3 steps, plus the handle. A length of 100 still yields Scaled(100) in both cases.

When max - min is less than one whole step, there is nothing to travel over, so the given length is passed on as before; this also keeps the division away from zero. Tests should pin down the 147 and 86 cases, a horizontal slider whose image width differs from its height, a range above 128 steps, a scale other than 1, and an unchanged track for a positive length. The file's opening comment should mention the new rule, since layout authors can rely on it.

@@ -1,11 +1,29 @@
 /*
  * Builds faders for slider elements. MakeSlider sets up the parameter as a double with step 1 and
- * places an IFaderControl. The CC and SysEx factories then bind the fader to the parameter's
+ * places an IFaderControl. A slider without a positive length gets a track that suits its range
+ * and its handle image. The CC and SysEx factories then bind the fader to the parameter's
  * record, store its link, and register it for incoming MIDI.
  */
 #include "Framework/IControlFader.h"
 #include "Framework/IParam.h"
 #include "layout/UIConfigManager.h"
+
+namespace {
+
+// Bounds, in layout units, of the travel chosen for a slider without a length.
+constexpr int kMinAutoTravel = 64;
+constexpr int kMaxAutoTravel = 128;
+
+// The travel, in layout units, for a range of that many steps (at least 1). Every step gets the
+// same whole number of units, except beyond kMaxAutoTravel steps, where values share a unit.
+int AutoTravel(int steps) {
+  if (steps >= kMaxAutoTravel) return kMaxAutoTravel;
+  if (steps >= kMinAutoTravel) return steps;
+  const int unitsPerStep = (kMinAutoTravel + steps - 1) / steps;
+  return steps * unitsPerStep;
+}
+
+}  // namespace
 
 IControl* UIConfigManager::MakeSlider(const std::string& name, int paramIdx, int x, int y, int length,
                                       const std::string& image, double def, double min, double max, int part,
@@ -16,7 +34,14 @@
   IParam* param = ParamFor(paramIdx, name);
   if (!param) return nullptr;
   param->InitDouble(PartName(name, part).c_str(), def, min, max, 1.0, "", getParamGroup(part, group), -1, -1);
-  auto* fader = new IFaderControl(mPlug, Scaled(x), Scaled(y), Scaled(length), paramIdx, &bitmap, direction, false);
+  int track = Scaled(length);
+  const int steps = ToInt(max - min);
+  if (length <= 0 && steps > 0) {
+    // The track includes the handle, whose image is in pixels already; only the travel is scaled.
+    const int handle = direction == kHorizontal ? bitmap.W : bitmap.H;
+    track = Scaled(AutoTravel(steps)) + handle;
+  }
+  auto* fader = new IFaderControl(mPlug, Scaled(x), Scaled(y), track, paramIdx, &bitmap, direction, false);
   Place(fader, layer);
   return fader;
 }
